ResponseHead misreads two kinds of folded header line. A continuation line holding just spaces or tabs is taken for the blank line that ends the head, so a final response can lose the headers after it. A value that starts on the continuation line gets a stray leading space, so a valid Content-Range fails its exact comparison. Such folded lines should be read correctly.

Both faults come from how addLine treats a line that begins with white space. It first computes content with trim, which strips spaces and tabs as well as CR and LF, and then takes empty content as the end of the header block. That test cannot tell "\r\n" from " \r\n", although the second is a folded line that happens to carry nothing. Further down, the folding branch always appends a space before the content, even when the header's value is still empty.

The first fault costs headers. Take a 206 response with "X-Note: a", then " \r\n", then "Content-Range: bytes 1000-2999/3000". Today the white-space line sets complete_, and by the class's contract later lines count as trailers, so Content-Range is never stored. With a 302 the effect is worse: if that line comes before Location, redirect is false and the redirect itself is taken as the final response. In the new code the line is recognised as folded, adds nothing to X-Note, and the head goes on to the real empty line.

The second fault shows with "Content-Range:" followed by " bytes 1000-2999/3000". The stored value is now " bytes 1000-2999/3000", with a leading space, and contentRangeMatches compares the whole string, so the check of a resumed download in chunks.cpp would refuse a correct answer. Afterwards the value is "bytes 1000-2999/3000" and matches. I do not want to loosen the comparison or trim in the callers: the fuzz checks want only the exact form to match, and every other header read through header() would keep the stray space. The value should be right when it is stored.

I put the two rules into small helpers beside trim. isFolded looks at the first character of the untrimmed line and also guards against an empty view, because it now runs before the empty-content test. appendFolded returns at once for empty content and writes the joining space only when the value already has text, so "a" continued by " b" still gives "a b". I considered narrowing the end test to lines made solely of CR and LF, but asking whether the line is folded changes less: empty content that does not begin with a space or tab still ends the block. A white-space line before any header has no value to extend, so it goes on to the colon search, where empty content has no colon to find. An indented line with text in that position takes the same path as before.

Tests should pin a white-space-only line between two headers of a 206, checking that complete() stays false until the empty line and that the second header is found. The same line before Location in a 302 should leave the head incomplete. A value that starts on the folded line should come out without a leading space, and one with a white-space line between two pieces should have a single space between them. The existing "a b" expectation covers the ordinary fold.

@@ -8,6 +8,19 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) ==
                                               asciiLower(prefix);
+}
+
+// A line that begins with white space continues the header before it (a folded line).
+bool isFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Continues a header's value with the content of a folded line. One space joins the two; when
+// either of them is empty, no space is added.
+void appendFolded(std::string& value, std::string_view content) {
+  if (content.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += content;
 }
 
 std::string_view trim(std::string_view s) {
@@ -37,16 +50,17 @@
     return;
   }
   const auto content = trim(line);
-  if (content.empty()) {
+  const bool folded = isFolded(line);
+  if (content.empty() && !folded) {
     // The end of one response's header block. A 1xx is followed by the real response; a
     // redirect with a Location is followed by the client (or refused, which fails the request).
+    // A line of spaces or tabs alone is a folded line without content and does not end it.
     const bool redirect = status_ >= 300 && status_ < 400 && header("Location");
     if (status_ >= 200 && !redirect) complete_ = true;
     return;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-    headers_.back().Value += ' ';
-    headers_.back().Value += content;
+  if (folded && !headers_.empty()) {
+    appendFolded(headers_.back().Value, content);
     return;
   }
   const auto colon = content.find(':');
